The layer frame tests can pass while the code under test is wrong. Writes past the memory that `frameInPlace` is promised go unnoticed. No target makes some of the layer's rows move towards the front and others towards the back. The bounds test uses pixels without any colour, so reading colour instead of alpha gives the same answer, and its first opaque pixel sets both left and top. Please make the tests fail in these situations, without weakening what they check today. Otherwise a damaged image or a wrong trim rectangle could slip through.

The tests have the right structure, but their inputs are too kind. `frameInPlace` is compared with a slow copy, and `opaqueBounds` with a known rectangle, yet several plausible mistakes in either function would give the same results on these inputs. The program itself needs no change as far as I know, so what I am fixing is the tests' ability to notice a fault. The header states the contract, and I only expect what it promises.

The first weakness is in how the framing test treats its memory. It sizes `memory` to exactly four times the larger of the two areas, calls `frameInPlace`, then shrinks the vector to the image's size before comparing. A write beyond the allocation touches memory that the test never inspects, so without a sanitizer it may well pass. The header says that the memory must hold 4 x the larger area, so anything beyond that is out of bounds for the function.

I therefore allocate 256 more bytes, fill them with the same 0xCD as the rest of the slack, and compare them after the call. For the target `{2, -3, 9, 7}` the needed size is 63 pixels, or 252 bytes, because the layer has only 35 pixels. Today the vector ends at byte 252. With the guard it ends at byte 508, and bytes 252 to 507 must still be 0xCD. The check has to come before the shrinking `resize`, since that call discards them. The comparison with `slowFrame` stays as it is.

The second weakness is the choice of targets. The one described as padded by one shows that the layer is 7 x 5 at (3, -2). With that target every layer row moves to a later offset, so copying from the last row to the first is safe. With `{8, 1, 6, 9}` the two overlapping rows both move to earlier offsets, so copying from the first row to the last is safe. The other targets probably also have a single direction that works, which means that code choosing one direction per call could pass them.

The target `{3, -1, 12, 5}` needs more than that. Layer rows 1 to 4 start at pixel offsets 7, 14, 21 and 28, and must end up at 0, 12, 24 and 36. Two rows move forward and two move back. Copying first to last writes row 3 over offsets 24 to 30 and destroys the start of row 4. Copying last to first writes row 2 over offsets 12 to 18 and destroys the end of row 1. A second target, `{3, -4, 4, 7}`, mixes directions while the width shrinks: rows starting at 0, 7, 14, 21 and 28 go to 8, 12, 16, 20 and 24. Both are ordinary rectangles that the contract covers, and `slowFrame` already computes the right answer for them.

The third weakness is in the bounds test. Its `rgba` starts as all zeros, and only two alpha bytes are set. A function that treated any nonzero byte as opaque would still return `{11, 21, 3, 2}`, and would still return false for `clear`. The header speaks of alpha above 0 only. If the transparent pixels carry colour 255 with alpha 0, that mistaken function returns the whole layer, `{10, 20, 5, 4}`, and reports a box for the clear layer too. Two layers in that test and the new bounds cases need such pixels, so a small helper builds them.

The two opaque pixels at (1, 1) and (3, 2) hide another mistake. The first one in row order supplies left and top, and the last one supplies right and bottom. Code that simply took the first and last opaque pixels as corners would be correct here. I considered moving those two pixels, but that would replace an existing case, so I prefer a separate test with several arrangements.

In that test the layer is at (-3, 7) and measures 6 x 5, which also brings in a negative origin. Opaque pixels at (4, 0) and (1, 3) must give `{-2, 7, 4, 4}`, whereas the first-and-last shortcut would compute a width of 1 - 4 + 1, which is -2. Another case uses four pixels, each of which sets a different side. Opposite corners must give the full layer, and the last pixel alone must give a 1 x 1 box at (2, 11), which catches a loop that stops one short. Every opaque pixel there has alpha 1, the lowest value that counts.

I keep the existing expectations and the existing targets, so nothing that is checked now is lost. All the new expected values follow from the header's wording and simple arithmetic. If one of them fails, the fault is in the framing code and the expectation should not be relaxed. The guard only covers the end of the memory, which is where the size promise applies.

@@ -27,6 +27,13 @@
   return out;
 }
 
+// A layer with alpha 0 everywhere, but with colour in every pixel.
+Pixels transparentLayer(int64_t width, int64_t height) {
+  Pixels out(size_t(width * height) * 4, 0xFF);
+  for (size_t i = 3; i < out.size(); i += 4) out[i] = 0;
+  return out;
+}
+
 TEST(LayerFrame, FramingInPlaceMatchesCopyingPixelByPixel) {
   std::mt19937 random(11);
   const PixelRect layer = {3, -2, 7, 5};
@@ -39,12 +46,20 @@
       {-10, 5, 4, 4},         // wholly outside
       {3, -2, 1, 1},          // its first pixel
       {2, -3, 9, 7},          // padded by one
+      {3, -1, 12, 5},         // wider: first rows move forward, last ones back
+      {3, -4, 4, 7},          // narrower: first rows move back, last ones forward
   };
   for (const PixelRect& into : targets) {
     const Pixels pixels = randomLayer(random, layer.width, layer.height, 60);
     Pixels memory = pixels;
-    memory.resize(size_t(std::max(layer.width * layer.height, into.width * into.height)) * 4, 0xCD);
+    // Bytes past the memory that is asked for, which must stay as they are.
+    constexpr size_t kGuard = 256;
+    const size_t needed = size_t(std::max(layer.width * layer.height, into.width * into.height)) * 4;
+    memory.resize(needed + kGuard, 0xCD);
     frameInPlace(memory.data(), layer, into);
+    EXPECT_EQ(Pixels(memory.begin() + std::ptrdiff_t(needed), memory.end()), Pixels(kGuard, 0xCD))
+        << "written past the end for " << into.left << "," << into.top << " " << into.width << " x "
+        << into.height;
     memory.resize(size_t(into.width * into.height) * 4);
     EXPECT_EQ(memory, slowFrame(pixels, layer, into))
         << into.left << "," << into.top << " " << into.width << " x " << into.height;
@@ -54,14 +69,14 @@
 TEST(LayerFrame, WrittenRectangleAndOpaqueBounds) {
   // Alpha above 0 only at (1, 1) and (3, 2) of a 5 x 4 layer at (10, 20).
   const PixelRect layer = {10, 20, 5, 4};
-  Pixels rgba(5 * 4 * 4, 0);
+  Pixels rgba = transparentLayer(5, 4);
   rgba[size_t(1 * 5 + 1) * 4 + 3] = 1;
   rgba[size_t(2 * 5 + 3) * 4 + 3] = 255;
   PixelRect box;
   ASSERT_TRUE(opaqueBounds(rgba.data(), layer, &box));
   EXPECT_EQ(std::vector<int64_t>({box.left, box.top, box.width, box.height}),
             std::vector<int64_t>({11, 21, 3, 2}));
-  const Pixels clear(5 * 4 * 4, 0);
+  const Pixels clear = transparentLayer(5, 4);
   EXPECT_FALSE(opaqueBounds(clear.data(), layer, &box));
 
   struct Case {
@@ -82,4 +97,29 @@
   }
 }
 
+TEST(LayerFrame, OpaqueBoundsTakesEachSideFromItsOwnPixel) {
+  const PixelRect layer = {-3, 7, 6, 5};
+  struct Spot {
+    int64_t x, y;
+  };
+  struct Case {
+    std::vector<Spot> opaque;  // within the layer
+    PixelRect expected;
+  };
+  const Case cases[] = {
+      {{{4, 0}, {1, 3}}, {-2, 7, 4, 4}},                  // the first is the rightmost
+      {{{2, 1}, {5, 2}, {0, 3}, {3, 4}}, {-3, 8, 6, 4}},  // one pixel for each side
+      {{{0, 0}, {5, 4}}, {-3, 7, 6, 5}},                  // opposite corners
+      {{{5, 4}}, {2, 11, 1, 1}},                          // the last pixel alone
+  };
+  for (const Case& c : cases) {
+    Pixels rgba = transparentLayer(layer.width, layer.height);
+    for (const Spot& s : c.opaque) rgba[size_t(s.y * layer.width + s.x) * 4 + 3] = 1;
+    PixelRect box;
+    ASSERT_TRUE(opaqueBounds(rgba.data(), layer, &box));
+    EXPECT_EQ(std::vector<int64_t>({box.left, box.top, box.width, box.height}),
+              std::vector<int64_t>({c.expected.left, c.expected.top, c.expected.width, c.expected.height}));
+  }
+}
+
 }  // namespace
